Three functions that work on a destination's directory each spell out the same steps: take the directory part of the path, use "." when there is none, and cope with a buffer that is too small. That rule should be stated once, so that a later change to it cannot leave one of them behind. Results and error codes must stay as they are.

`descriptor_at`, `check_directory` and `sync_directory` all need the directory of a destination path as a string of its own. Each one declares a buffer of `SYS_DEST_PATH_SIZE`, calls `dir_length`, writes "." with `std::strcpy` when the length is 0, and otherwise calls `copy_text` with that length. The three blocks differ only in what happens when `copy_text` returns false: `descriptor_at` returns -1, `check_directory` returns `fail(ENAMETOOLONG)`, and `sync_directory` gives up silently. The meaning of "the directory of this path" is therefore written three times, and someone who changes one block has to know about the other two.

I put the shared part into a small bool function, `copy_directory`, and leave the reaction to a failure with each caller. Having the helper set errno itself is tempting, but only `check_directory` reports a reason of its own, and the other two would then touch errno for nothing. Letting `dir_length` hide the empty case is no better, because `descriptor_at` also uses the length as the offset of the last path component. The bool result matches how `copy_text` is already used, so the conditions read the same way as before.

Take "out.txt". Its directory length is 0, so today the blocks in `check_directory` and `sync_directory` copy the literal "." and go on to `stat` or `open` with it. In the new form `copy_directory` calls `copy_text` with "." and length 1, which gives the same string. For "results/out.txt" the length is 8 with the slash included, and both forms produce "results/". For "/out.txt" the length is 1 and both produce "/", so the root directory is not confused with the current one.

The case to watch is a directory part that does not fit. In `descriptor_at` I join the copy and the `realpath` call with `||`, so `realpath` never runs on a buffer that was not filled, and the result is still -1. The check of the descriptor number stays ahead of the copy, so an ordinary file name still returns before any directory is resolved. With its other use gone, `len` in that function has a single reader, and I pass `path + dir_length(path)` straight to `descriptor_number`. `check_directory` keeps ENAMETOOLONG, and `sync_directory` keeps its plain return, since it has no way to report an error.

Callers notice nothing: the calculator and the reader go through `sys_dest_prepare` and `sys_dest_commit`, whose signatures are not involved. A test should pin the behaviour from that side. A bare file name must be accepted when the current directory is writable, and a name under a missing directory must be refused with ENOENT. A descriptor name such as "/dev/stdout" must still be recognised. The existing unit tests already prepare "/dev/stdout", but whether they cover a name without a slash still has to be checked.

@@ -129,20 +129,22 @@
   return std::strcmp(rest, "/fd") == 0;
 }
 
+// Copies the directory of path to dir (SYS_DEST_PATH_SIZE bytes): "." when
+// the path names a file in the current directory. False when it does not
+// fit.
+bool copy_directory(char* dir, const char* path) {
+  const std::size_t len = dir_length(path);
+  return len == 0 ? copy_text(dir, ".", 1) : copy_text(dir, path, len);
+}
+
 // The descriptor that path names when its directory is this process's
 // descriptor directory, else -1.
 int descriptor_at(const char* path) {
-  const std::size_t len = dir_length(path);
-  const int fd = descriptor_number(path + len);
+  const int fd = descriptor_number(path + dir_length(path));
   if (fd < 0) return -1;
   char dir[SYS_DEST_PATH_SIZE];
-  if (len == 0) {
-    std::strcpy(dir, ".");
-  } else if (!copy_text(dir, path, len)) {
-    return -1;
-  }
   char real[PATH_MAX];
-  if (!realpath(dir, real)) return -1;
+  if (!copy_directory(dir, path) || !realpath(dir, real)) return -1;
   return is_own_descriptor_dir(real) ? fd : -1;
 }
 
@@ -209,12 +211,7 @@
 
 int check_directory(const char* path) {
   char dir[SYS_DEST_PATH_SIZE];
-  const std::size_t len = dir_length(path);
-  if (len == 0) {
-    std::strcpy(dir, ".");
-  } else if (!copy_text(dir, path, len)) {
-    return fail(ENAMETOOLONG);
-  }
+  if (!copy_directory(dir, path)) return fail(ENAMETOOLONG);
   struct stat st;
   if (stat(dir, &st) != 0) return -1;
   return S_ISDIR(st.st_mode) ? 0 : fail(ENOTDIR);
@@ -237,12 +234,7 @@
 
 void sync_directory(const char* path) {
   char dir[SYS_DEST_PATH_SIZE];
-  const std::size_t len = dir_length(path);
-  if (len == 0) {
-    std::strcpy(dir, ".");
-  } else if (!copy_text(dir, path, len)) {
-    return;
-  }
+  if (!copy_directory(dir, path)) return;
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
